uucpLockPid misreads lock files whose text contains tabs or carriage returns: a pid padded with tabs or ended by CRLF is not recognised, and a four-byte file of that kind even yields a bogus pid. Such content should count as text, so that the right holder is named.

uucpLockPid first tries the content as text and falls back to a 4-byte binary number. The text path strips only spaces at the front, and only spaces and newlines at the end, so a tab or a carriage return stays in the string and parseWhole rejects it. The text_file check has the same blind spot: it accepts a newline and the range from space to tilde, so a single tab or carriage return makes the whole content look binary.

The second effect is the worse one. For "1234\r\n" the function returns nullopt, because the content is six bytes long. For "12\r\n" the length is exactly kBinaryPidSize, so the bytes are copied into an integer, and on a little-endian host the result is 168636977 instead of 12. PortLock.cpp passes the contents of LCK.. files to this function, so a wrong number probably ends up presented as the owner of the port. With the new behaviour these two inputs give 1234 and 12.

Trimming more characters would not be enough by itself. Content such as "ab\r\n" contains no number, would still fail the text check and would still be read as binary. I therefore put the character classes into small helpers that both the trimming and the text check use, so the two steps agree on what text is. A leading newline is still not stripped, because only spaces and tabs are padding before the number. I also leave NUL out of the text characters, since small binary pids contain NUL bytes.

The binary form has to keep working, and it does for realistic pids. Linux limits pids to 4194304, so one of the four bytes is always zero, and a zero byte still makes text_file false. Binary 9, for example, starts with a tab byte on a little-endian host. The trimming removes that byte from text only, while the binary branch copies from the untouched content. A test should pin down "12\r\n", "1234\r\n", "\t1234\n" and "ab\r\n", together with binary 9.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kBinaryPidSize = 4;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Tab and carriage return belong to text: without them the four bytes of "12\r\n" would pass for a
+// binary pid. NUL does not, as small binary pids contain it.
+bool isTextChar(char c) {
+  return isBlank(c) || isLineEnd(c) || (c > ' ' && c <= '~');
+}
 
 template <class T>
 bool parseWhole(std::string_view text, T& value, int base = 10) {
@@ -60,15 +70,14 @@
 
 std::optional<int> uucpLockPid(std::string_view content) {
   std::string_view text = content;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isLineEnd(text.back()) || isBlank(text.back()))) text.remove_suffix(1);
   int pid = 0;
   // A number in text form settles the matter: zero or a negative value returns nullopt without
   // trying the binary form.
   if (!text.empty() && parseWhole(text, pid))
     return pid > 0 ? std::optional<int>(pid) : std::nullopt;
-  const bool text_file = std::all_of(content.begin(), content.end(),
-                                     [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+  const bool text_file = std::all_of(content.begin(), content.end(), isTextChar);
   // Four printable characters such as 12ab count as text, not as a binary number; a binary one is
   // read in host byte order.
   if (!text_file && content.size() == kBinaryPidSize) {
